When a popup menu goes wrong, it does so silently. A menu whose context is missing, or whose anchor is deleted, hidden or in another window, simply does not open. A misspelled icon name appears as cropped text. A chosen action that has no handler, or whose handler throws, leaves no message here. Print a warning in each of these cases that says which menu or action is affected and what is wrong, so that a dead button can be explained. What the menus show and run should stay as it is, and exceptions should still reach whoever awaits the menu.

`showOskelMenu` has two early exits, and both are a bare `co_return`. The first is taken when `context` is null. The second is taken for a card when the anchor is gone, when it is not visible, or when its window is not the one the menu opens over. The decision not to open is right in all of these cases, because `mapTo` needs the window to be an ancestor of the anchor. The trouble is that four different faults look the same from outside: the user clicks and nothing happens.

The end of the coroutine has a similar gap. One condition checks both that the chosen index is usable and that `onSelected` is set, so an action built without a handler closes the menu and does nothing. If the handler throws, the exception leaves through the coroutine's task. Some callers, such as the selection HUD, call `showOskelMenu` as a plain statement, so there is probably nobody to receive it. The failure then disappears along with the label that would identify it.

The third gap is in `buildRows`. `menuIcon` gives a null pixmap for a name it does not know, and the row then shows the icon string as text. That fallback is right for an emoji, but it also accepts a typing mistake. An action labelled "Find" with the icon "serach" puts that whole word into a label fixed at 19 pixels wide, or 24 in a sheet, and nothing says that the name was wrong.

I want to report these faults and leave the behaviour alone. Falling back to a sheet when the anchor is unusable would be possible, since a sheet needs no anchor. However, it would open a menu where callers today get none, and a hidden anchor may well mean that the menu no longer makes sense. A warning through `qWarning` is enough: it names the menu by its title or the action by its label, and it costs nothing on the normal path. `title` is already a parameter and identifies the menu even when it opens as a card, which does not show it.

For the anchor I split the combined condition into a small function that returns the reason as text, or null when the anchor is usable. It tests existence first, then visibility, then the window. This is the order of the present condition, so a deleted anchor is never dereferenced and exactly the same anchors are refused. With the title "Oskel" and a hidden anchor, the present code returns without a word. The new code also returns without opening anything, but prints `menu: "Oskel" not opened: its anchor is hidden`. The check still applies only to cards, so a menu opened by touch neither looks at its anchor nor warns about it.

For the icons I need to tell a mistaken name from a sign that is meant to be shown. The names `menuIcon` knows are ASCII words, some with a hyphen, and the figure names add a colon and a number. I therefore treat a string as an intended name when it has at least three characters and all of them are ASCII letters, digits, hyphens or colons. "serach" meets that test and gives `menu: action "Find" names an unknown icon "serach"`. An emoji fails it because its characters are outside ASCII, and an empty icon or a short sign such as "Aa" fails on length. In every case the text is still set on the label, so the test decides only whether to warn and a wrong guess costs one line of output.

The chosen action moves into a helper that takes the `MenuAction`. It warns and returns when there is no handler. Otherwise it calls the handler inside a `try`, prints the label with `what()` for a `std::exception` or a general text for anything else, and then rethrows with a plain `throw`. Swallowing the exception would be simpler, but a caller that awaits the task would then take a failed action for a successful one. If "Export" throws `std::runtime_error("disk full")`, the present code lets the exception go into the task unreported. The new code prints `menu: action "Export" failed: "disk full"` or the same text without the inner quotes, depending on how `QDebug` writes a C string, and the same exception continues.

Since `QDebug` quotes a `QString` but writes a `const char*` as it is, the inner quotes will in fact be absent, and the anchor reasons come out unquoted as well. That suits both messages: the quoted parts are the names from the program, and the rest is explanation.

The coroutine has a rule that no temporary with a destructor may span the suspension. The stream objects from `qWarning` respect it, because each lives within one statement, before or after `co_await closing`. The `try` block sits in an ordinary function, so it does not affect the coroutine's frame. A negative result still means that nothing was chosen, and dismissing a menu prints nothing.

Tests should capture messages with a handler from `qInstallMessageHandler`. They should pin one warning each for a null context and for a deleted, a hidden and a foreign anchor, with no overlay opened. They should also check that an unknown name warns while an emoji does not, that an action without a handler warns once it is chosen, and that a throwing handler both warns and passes its exception to the awaiting code. A normal choice and a dismissal should stay silent.

@@ -10,6 +10,7 @@
 
 #include "ui/chrome/menu_icons.hpp"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "ui/chrome/emoji_font.hpp"
 #include "ui/chrome/input_kind.hpp"
@@ -114,6 +116,40 @@
 
 // How far a press must travel vertically before it counts as a drag rather than a tap.
 constexpr double dragSlop = 8;
+
+// Why a card cannot stand beside `anchor` in `window`, as the end of a warning; null when it can.
+const char* anchorProblem(const QWidget* anchor, const QWidget* window) {
+    if (anchor == nullptr) return "its anchor is missing or was deleted";
+    if (!anchor->isVisible()) return "its anchor is hidden";
+    if (anchor->window() != window) return "its anchor is in another window";
+    return nullptr;
+}
+
+// Whether an icon text was meant as a name for `menuIcon` and not as a sign to show: the names are
+// ASCII words, some with a hyphen or with a colon and a number.
+bool looksLikeIconName(const QString& icon) {
+    return icon.size() > 2 && std::all_of(icon.begin(), icon.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u':');
+    });
+}
+
+// Runs a chosen action. The menu's caller may have dropped the task that carries an exception, so a
+// failure is printed here, with the action's label, before it is passed on.
+void runAction(const MenuAction& action) {
+    if (!action.onSelected) {
+        qWarning() << "menu: action" << action.label << "was chosen but has nothing to run";
+        return;
+    }
+    try {
+        action.onSelected();
+    } catch (const std::exception& failure) {
+        qWarning() << "menu: action" << action.label << "failed:" << failure.what();
+        throw;
+    } catch (...) {
+        qWarning() << "menu: action" << action.label << "failed with an unknown exception";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -158,8 +194,13 @@
         auto* icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("menuIcon"));
         // Named icons are drawn; any other text is shown as it is.
-        if (const QPixmap drawn = menuIcon(action.icon, _theme->text, 19); !drawn.isNull()) icon->setPixmap(drawn);
-        else icon->setText(action.icon);
+        if (const QPixmap drawn = menuIcon(action.icon, _theme->text, 19); !drawn.isNull()) {
+            icon->setPixmap(drawn);
+        } else {
+            if (looksLikeIconName(action.icon))
+                qWarning() << "menu: action" << action.label << "names an unknown icon" << action.icon;
+            icon->setText(action.icon);
+        }
         icon->setFont(uiFont(19, 400));
         icon->setFixedWidth(tiles ? 24 : 19);
         icon->setAlignment(Qt::AlignCenter);
@@ -342,12 +383,18 @@
 // statement. `theme` is a plain pointer and must stay valid while the menu is open.
 QCoro::Task<void> showOskelMenu(std::vector<MenuAction> actions, QPointer<QWidget> anchor, QWidget* context,
                                 MenuCorner corner, QString title, const ThemeColors* theme) {
-    if (context == nullptr) co_return;
+    if (context == nullptr) {
+        qWarning() << "menu:" << title << "not opened: it has no context widget";
+        co_return;
+    }
     QWidget* window = context->window();
     const bool sheet = LastInput::instance().kind() == PointerKind::touch;
     // A sheet needs no anchor. A card does, and mapTo below requires the window to be an ancestor
     // of it, so a hidden, deleted or moved anchor opens nothing.
-    if (!sheet && (!anchor || !anchor->isVisible() || anchor->window() != window)) co_return;
+    if (const char* problem = sheet ? nullptr : anchorProblem(anchor.data(), window)) {
+        qWarning() << "menu:" << title << "not opened:" << problem;
+        co_return;
+    }
     QPointer<MenuOverlay> overlay = new MenuOverlay(window, actions, theme ? *theme : OskelTheme::light());
     if (sheet) {
         overlay->placeSheet(title);
@@ -362,8 +409,8 @@
     // A negative result means that nothing was chosen. The action runs from the coroutine's own
     // vector, after the wait for the overlay's closing, and so does not depend on the overlay
     // still existing.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < actions.size() && actions[static_cast<size_t>(chosen)].onSelected)
-        actions[static_cast<size_t>(chosen)].onSelected();
+    if (chosen >= 0 && static_cast<size_t>(chosen) < actions.size())
+        runAction(actions[static_cast<size_t>(chosen)]);
 }
 
 namespace {
